The headless replay repeats itself when it writes files and reports problems. Each output call gives its path twice, once to write the file and once for the complaint, so the two can drift apart and a message can name the wrong file. The form of an error line is spelled out at every place that prints one. Give each output its path once and each error line one shared form, and keep the writing of a run's outputs together, apart from the replay's wiring. Files, message texts, their order and exit codes must stay as they are.

RunHeadless writes outputs at two moments: inside frontEnd.onShot while the script plays, and after RunProgram returns. Both go through the local lambda write, which takes an OutputOutcome and a path. The outcome comes from a call such as WriteStateDump, which already needs the path, so every call passes the same path twice. There are eight such calls, four in each place.

Nothing ties the two paths together. If someone copies the .json line to make another output and changes only the first path, the program still compiles and writes the right file. The mistake shows only when that write fails, and then the complaint names a file that has nothing to do with the failure. Failing writes are the least exercised path here, so such a slip could stay unnoticed for a long time. The present lines are correct, but they depend on care at each call.

The error line has a similar problem on a smaller scale. The format "velomi: %s\n" with stderr and a trailing c_str() stands four times: for an unreadable script, a script that is too long, a ScriptError, and a failed output. All four mean the same thing, namely one finished message on standard error with the program's name in front. I want that form in one small function, Complain, which takes the finished text. The choice of message and language stays with each caller, because the arguments differ.

For the outputs I use a small class in the anonymous namespace, RunOutputs. It holds references to the Platform, the ProgramState and the GestureLayer, together with the language and the flag that is now outputsOk. It has one member function for each kind of output, and each takes a path once. The member passes that path both to the writing function and to a private Note, which reports a failure and remembers it. A call site can then no longer name two different files for one output.

An obvious alternative is to keep the lambda and let it take a callable plus a path. That would also give the path once, but each call would then wrap its writer in another lambda, and the lines would be longer than today. Another possibility is four separate lambdas in RunHeadless. They would work, but they would lengthen a function that already reads the script, fixes the paths and wires the front end. The state they share, the success flag and the references, is what a class is for.

I also considered one function that takes a set of optional paths and serves both the shot and the end of the run. The two places do not write in the same order, though. A shot writes the state dump before the text dump, while the end of the run writes the text dump first. With a single order, two failures in one shot would be reported the other way round. At the end of the run, if two options named the same file, a different one could be the last to be written. I therefore share only the single outputs and leave each sequence as it is.

The shot's own sequence becomes the member Shot, which takes the base path and whether a status line is wanted. Take a shot named "a" in graphics mode without a status dump. Today base is startFolder / "a", and the lambda writes a.png and a.json, skips a.txt because InGraphics() is true, and skips a.status because statusDump is empty. With RunOutputs, the callback passes the same base and statusDump.has_value(), which is false. Shot then writes a.png and a.json and skips the other two on the same conditions. In text mode both versions write a.txt after a.json.

Now suppose a.json cannot be put in place because a folder bears that name. Today WriteStateDump returns a failed outcome, the lambda prints the text from OutputProblemText after "velomi: ", sets outputsOk to false, and the run continues. Note does the same through Complain and clears ok_. A later a.txt or a.status is still attempted. If RunProgram returns kExitDone, RunHeadless returns kExitTrouble. If it returns another code, that code is kept, because the last condition still compares code with kExitDone.

OutputProblemText has an int& parameter through which it reports the exit code a tool would give, and that code can be 2. The lambda receives it in a local variable and ignores it, which is easy to misread because the local has the same name as the run's own code further down. I keep ignoring it, since using it would change exit codes, but I put a comment on the variable in Note to say that the run chooses its own code at its end.

Lifetimes need a check, because the callback refers to an object on the stack. RunOutputs is constructed after io, s and layer, so its references are valid for as long as it lives. The callback captures it by reference, just as it captures write today, and it is set before RunProgram. The front end is older than RunOutputs and holds the callback a little longer, but the same is true of the present lambda, and a shot is taken only while the program waits for a key.

For the script messages, the checks and the return values do not change. A file of 262145 bytes is read up to one byte past the limit, so scriptText.size() exceeds kKeyScriptLimit. The kKeyScriptTooLong text with the file name and 262144 is then printed, and kExitMistake is returned. A file of 262144 bytes passes the check. Complain receives the same string that fprintf receives now and prints it with the same prefix and line end.

A test should pin down the behaviour that the move could disturb. One case takes a shot in text mode and one in graphics mode, with and without a status dump, and compares the set of files written. Another puts a folder where a shot's .json belongs, and checks that the complaint names that path, that the other files of the shot are there, and that a run which otherwise ends normally returns kExitTrouble. A third makes both the text dump and the state dump fail at the end of a run and checks the order of the two messages. Since the behaviour is meant to stay the same, these cases should pass both before and after the change.

@@ -28,6 +28,48 @@
 
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
 
+// Prints a finished message on standard error, in the one form the messages of this run have.
+void Complain(const std::string& text) { std::fprintf(stderr, "velomi: %s\n", text.c_str()); }
+
+// Writes the outputs of a run, at its shots and after its end. A failed write is reported and
+// remembered but does not stop the run, so the remaining outputs are still attempted.
+class RunOutputs {
+ public:
+  RunOutputs(const Platform& io, const ProgramState& s, host::GestureLayer& layer, Language language)
+      : io_(io), state_(s), layer_(layer), language_(language) {}
+
+  void Screenshot(const std::string& path) { Note(WriteScreenshot(io_, path, ViewPngTexts(state_)), path); }
+  void StateDump(const std::string& path) { Note(WriteStateDump(state_, io_, path), path); }
+  void TextDump(const std::string& path) { Note(WriteTextDump(io_.text, path), path); }
+  void StatusLine(const std::string& path) { Note(WriteStatusLine(layer_, path), path); }
+
+  // The files of one shot: `base` with .png and .json, with .txt only outside graphics mode, and
+  // with .status only when `withStatus` is set.
+  void Shot(const std::string& base, bool withStatus) {
+    Screenshot(base + ".png");
+    StateDump(base + ".json");
+    if (!io_.InGraphics()) TextDump(base + ".txt");
+    if (withStatus) StatusLine(base + ".status");
+  }
+
+  // Whether every write so far has succeeded.
+  bool ok() const { return ok_; }
+
+ private:
+  void Note(const OutputOutcome& outcome, const std::string& path) {
+    if (outcome.ok()) return;
+    int toolCode = kExitTrouble;  // not used: the run chooses its own exit code at its end
+    Complain(OutputProblemText(language_, path, outcome, toolCode));
+    ok_ = false;
+  }
+
+  const Platform& io_;
+  const ProgramState& state_;
+  host::GestureLayer& layer_;
+  Language language_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int RunHeadless(const Options& o, const std::filesystem::path& startFolder) {
@@ -35,15 +77,12 @@
   std::string scriptText;
   if (o.keysFile) {
     if (const auto why = ReadInputFile(*o.keysFile, kKeyScriptLimit, language, scriptText)) {
-      std::fprintf(stderr, "velomi: %s\n",
-                   CliText(language, CliMessage::kCannotReadScript, {*o.keysFile, *why}).c_str());
+      Complain(CliText(language, CliMessage::kCannotReadScript, {*o.keysFile, *why}));
       return kExitMistake;
     }
     // A script of 262144 bytes passes this check; one of 262145 is a mistake.
     if (scriptText.size() > kKeyScriptLimit) {
-      std::fprintf(
-          stderr, "velomi: %s\n",
-          CliText(language, CliMessage::kKeyScriptTooLong, {*o.keysFile, std::to_string(kKeyScriptLimit)}).c_str());
+      Complain(CliText(language, CliMessage::kKeyScriptTooLong, {*o.keysFile, std::to_string(kKeyScriptLimit)}));
       return kExitMistake;
     }
   } else {
@@ -54,7 +93,7 @@
   try {
     script = ParseScript(scriptText);
   } catch (const ScriptError& e) {
-    std::fprintf(stderr, "velomi: %s\n", ScriptErrorText(language, e).c_str());
+    Complain(ScriptErrorText(language, e));
     return kExitMistake;
   }
 
@@ -85,36 +124,22 @@
   Platform io(layer, o.seed.value_or(ClockSeed()));
   io.SetLanguage(language);
 
-  bool outputsOk = true;
-  // A failed write is reported and remembered but does not stop the run, so the remaining outputs
-  // are still attempted.
-  auto write = [&](const OutputOutcome& outcome, const std::string& path) {
-    if (!outcome.ok()) {
-      int code = kExitTrouble;
-      std::fprintf(stderr, "velomi: %s\n", OutputProblemText(language, path, outcome, code).c_str());
-      outputsOk = false;
-    }
-  };
-  // Set before RunProgram, since shots are taken while the script plays. A shot named "a" gives
-  // a.png and a.json under startFolder, a.txt only outside graphics mode, and a.status only when a
-  // status dump was asked for.
+  RunOutputs outputs(io, s, layer, language);
+  // Set before RunProgram, since shots are taken while the script plays. The files of a shot go
+  // under startFolder, with a status line only when a status dump was asked for.
   frontEnd.onShot = [&](const std::string& name) {
-    const std::string base = (startFolder / name).string();
-    write(WriteScreenshot(io, base + ".png", ViewPngTexts(s)), base + ".png");
-    write(WriteStateDump(s, io, base + ".json"), base + ".json");
-    if (!io.InGraphics()) write(WriteTextDump(io.text, base + ".txt"), base + ".txt");
-    if (statusDump) write(WriteStatusLine(layer, base + ".status"), base + ".status");
+    outputs.Shot((startFolder / name).string(), statusDump.has_value());
   };
 
   int code = RunProgram(io, s);
 
-  if (screenshot) write(WriteScreenshot(io, *screenshot, ViewPngTexts(s)), *screenshot);
-  if (textDump) write(WriteTextDump(io.text, *textDump), *textDump);
-  if (stateDump) write(WriteStateDump(s, io, *stateDump), *stateDump);
-  if (statusDump) write(WriteStatusLine(layer, *statusDump), *statusDump);
+  if (screenshot) outputs.Screenshot(*screenshot);
+  if (textDump) outputs.TextDump(*textDump);
+  if (stateDump) outputs.StateDump(*stateDump);
+  if (statusDump) outputs.StatusLine(*statusDump);
   // A failed write changes the exit code only of a run that ended with kExitDone; another code
   // from the program is kept.
-  if (!outputsOk && code == kExitDone) code = kExitTrouble;
+  if (!outputs.ok() && code == kExitDone) code = kExitTrouble;
   return code;
 }
 
